A poster taken from a camera whose viewport covers only part of its target does not show the scene across the whole picture. FotkaSized draws only into that part of the poster's own target, and the rest of Poster.png holds whatever the target had there. The poster is meant to be a large still of the scene, so the picture should fill the full requested size whatever viewport the camera has, framed for the poster's proportions. Afterwards the camera must have its own target and viewport back, even when an exception interrupts the render.

FotkaSized borrows the scene's camera. It saves TheCamera->targetTexture in previous, puts the poster's target in its place, renders, reads the pixels back and restores the old target. The target is the only camera setting it changes. Camera also has a public rect field, the viewport as x, y, width and height from 0 to 1, and the camera header describes the drawing area as the rect of the target or the screen. The rect therefore still applies when the target is the poster's own.

That is the cause of the problem. A viewport smaller than the screen makes sense while the game shows the scene beside something else, but it has no meaning for a file holding one still picture. readPixels is documented as copying what the target holds into the destination from (0, 0), so it probably brings along the undrawn area as well. The function then continues normally, and nothing tells the caller that part of the poster is empty.

Take the full poster size, 3400 by 6400, and a rect of {0, 0, 0.5, 1}. Under the present lines the camera draws into the left 1700 by 6400 pixels, and the right half keeps the contents of a freshly created target. With the viewport set to {0, 0, 1, 1} for the render, the same camera draws into all 3400 by 6400 pixels. At a test size of 64 by 64 with a rect of {0.25, 0.25, 0.5, 0.5}, the present code draws 32 by 32 pixels, which is 1024 of 4096, while the new code draws all 4096.

I could instead size the target so that the camera's part of it matches the poster, and then read only that part. That would need a target larger than the poster, which is already very large, and readPixels on the camera takes no source rectangle. Cropping and stretching the finished picture would lose sharpness. Setting rect for one render is simpler, because it is a plain field just like targetTexture, and the camera then works out its projection for the area it really draws into.

With a second setting to put back, I prefer to tie the restore to a scope. CameraLoan remembers the target and the viewport, lends the camera out in its constructor and returns both in its destructor. This also closes a gap in the present sequence. The comment there says that nothing returns before the restore, which is true of return statements but not of exceptions. The picture is allocated between the swap and the restore, and at 3400 by 6400 with four bytes per pixel it needs about 87 million bytes. If that allocation throws, the camera keeps drawing into the poster's target.

I therefore create the picture before the loan starts, so a failed allocation never touches the camera. If Render or readPixels throws, the destructor still returns both settings. The read has to stay inside the loan, because readPixels uses the camera's current target. The result goes into read, which is declared outside the block, so the failed read is still reported after the camera has been handed back and the target released, as it is now.

A camera whose rect is already {0, 0, 1, 1}, which is the default, gets the same viewport as before, so its poster should not change. For a camera with a smaller viewport the framing does change along with the coverage: the aspect now comes from the poster's width and height rather than from the part of it the camera used to fill. That follows from wanting a full picture. I leave the field of view, clear flags and background alone, since those describe how the scene should look.

A test should give the camera a partial rect and a distinct solid background, render a small poster, load the file and check pixels near all four corners. It should also compare targetTexture and rect before and after the call. Rendering needs a GL context, so whether the existing tests can cover this without extra setup still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns rendered pictures into PNG bytes and writes a poster file from a camera. IDEncodeToPNG
  * encodes a texture and then has correctCRCsInPNG walk the chunks and rewrite each checksum, using
- * a lookup table built on first need. FotkaSized borrows the camera for one render into a target
- * of its own, reads the pixels back and sends them through that path.
+ * a lookup table built on first need. FotkaSized borrows the camera for one render that fills a
+ * target of its own, whatever viewport the camera has, reads the pixels back and sends them
+ * through that path.
  */
 #include "gallery/picture_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -32,6 +34,28 @@
   b[at + 2] = uint8_t(v >> 8);
   b[at + 3] = uint8_t(v);
 }
+
+// Lends a camera out for one render. While the loan lives, the camera draws into the whole of the
+// given target; when it ends, also by an exception, the camera has its own target and viewport back.
+class CameraLoan {
+public:
+  CameraLoan(Camera& camera, std::shared_ptr<RenderTexture> target)
+      : camera_(camera), previousTarget_(camera.targetTexture), previousRect_(camera.rect) {
+    camera_.targetTexture = std::move(target);
+    camera_.rect = Vector4(0, 0, 1, 1);
+  }
+  ~CameraLoan() {
+    camera_.targetTexture = std::move(previousTarget_);
+    camera_.rect = previousRect_;
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+private:
+  Camera& camera_;
+  std::shared_ptr<RenderTexture> previousTarget_;
+  Vector4 previousRect_;
+};
 
 }  // namespace
 
@@ -114,17 +138,15 @@
     Log::error("PosterMaker: no render target of " + std::to_string(width) + " x " + std::to_string(height));
     return false;
   }
-  // Kept so that the camera can be handed back on both the good and the failed read; nothing
-  // returns between here and the restore.
-  std::shared_ptr<RenderTexture> previous = TheCamera->targetTexture;
-  TheCamera->targetTexture = target;
-  TheCamera->Render();
   Texture2D picture(width, height, TextureFormat::RGB24, false);
-  // Has to come before the old target is put back, while the camera still points at the poster's
-  // own.
-  const bool read = TheCamera->readPixels(picture);
-  // The camera goes back to what it drew into before, and the target is let go.
-  TheCamera->targetTexture = previous;
+  bool read = false;
+  {
+    const CameraLoan loan(*TheCamera, target);
+    TheCamera->Render();
+    // Has to come before the loan ends, while the camera still points at the poster's own target.
+    read = TheCamera->readPixels(picture);
+  }
+  // The camera has its own settings back, so the poster's target can be let go.
   target->release();
   target.reset();
   if (!read) {
